The liability register tests can compare a register's running balances as a list only through the 32-bit balance field. A balance past 32 bits has to be picked out of the file byte by byte instead.

I want balances past 32 bits compared whole, as easily as small ones. The tests should use this to pin down what happens to such a register when it is rebalanced from a later row, when a check is posted into the middle of it, and when a deleted paycheck's rows are removed. The widest balance should also be tested as reachable but not passable, on both the owed and the overpaid side.

The comment on `Shown` admits the limitation: it says the balance is the row's 32-bit field alone, and that a wider one has its high bits in the flag word and is checked byte by byte. `Balances` has the same limit, because it pushes `Packed(r.balance)` for each row and never looks at the flags. As long as a register stays small this is the right thing to compare. Once a balance leaves the signed 32-bit range, the list no longer says what the register says.

The payments test shows how misleading the narrow reading can be. After the three payments of 2147483647, the last row stands at -4,294,966,294. Its low 32 bits are 1002, so `Balances` would report 1002 for that row, which reads as a small debt when the register is in fact far overpaid. A balance of 2,147,484,647 goes wrong the other way: read as a signed 32-bit field it is -2147482649.

The header already offers the right reading. `liabilityregs::Balance` joins the balance field and the high half-word of the flags into 64 bits, and `LiabilityBalancesHold` relies on it. So I add `WholeBalances`, which has the same shape as `Balances` but returns `int64_t` values taken from `liabilityregs::Balance`. A test can then write a wide register's balances as one literal list.

I considered changing `Balances` itself to return 64-bit values. The existing expectations compare it with `std::vector<LongInt>`, and vectors of different element types do not compare, so every one of them would need rewriting for no gain. Those checks are also useful as they stand, since they pin the stored 32-bit field. A second helper leaves them alone, and the comment on `Shown` then points to `WholeBalances` as the way to read a wide balance.

Rebalancing is the first operation worth pinning. `LIABILITYREGS_REBALANCELIABREG` with a later offset carries on from the balance stored in the row before it, so it has to take that balance with its high bits. I reuse the three rows of the test and set the second balance to 5,000,000,000 with `liabilityregs::SetBalance`. Then I rebalance from the third row, a payment of 50. The expected list is 9, 5,000,000,000 and 4,999,999,950.

If the code carried only the low 32 bits, the last value would be 705,032,654, and the new expectation would fail at once. The first row keeps its wrong balance of 9, which shows that the operation still does not touch rows before its starting point.

The way back matters as much. Rebalancing the same file from offset 0 gives 100, 300 and 250, and the second row must then lose the high bits it was given. I compare full `Shown` rows here and not only balances, because `Shown` holds the raw flag word. Flags of 0, 0 and 1 prove that nothing is left over from the wide balance and that the payment bit survives.

Next come the limits. `SetBalance` is documented to refuse anything beyond plus or minus `kWidestLiabilityBalance`, and to leave the row unchanged when it does. I run one test body for accruals and one for payments, each starting 50 short of its own limit. Another 51 must be refused whether the row is appended or inserted, with the file's bytes unchanged. Exactly 50 must be accepted and give the limit itself.

The inserted row in that test is dated 20, after the existing row dated 10, and this is deliberate. A row inserted at the front would make the sum start again from zero, so the hand-set balance would be recomputed to a small number and nothing would overflow. For the refusals I expect only a result other than `noErr`, because the header promises a refusal for both routines but the comment on the inserting one names no particular code. A last row of the opposite kind then brings the balance back by 50, which shows that a register at its limit is not stuck there.

For the payments test I add the complete list of six balances next to the existing check of the flag bytes. `LiabilityBalancesHold` already reads whole balances there, but it works out its expectations from the rows' own amounts. A literal list is independent of what was read back, and it also shows a reader the path from 2,147,483,000 up past the 32-bit limit, down to 1,000 and on to -4,294,966,294.

Posting deserves a case of its own because it puts rows in at their date's place, so it must recompute wide balances behind the new rows. I build the register from three accruals of 2,000,000,000 and rebalance it, which makes every stored balance agree with its amounts. That avoids a hand-made balance that posting might probably treat as damage. The check is dated like the second row and carries lines of 500 and -200.

The two new rows must then follow the second one, giving 2,000,000,000, 4,000,000,000, 4,000,000,500, 4,000,000,300 and 6,000,000,300. Read through the narrow field, the last value would appear as 1,705,033,004. I also compare the check numbers, so that a row put in the wrong place is reported as that and not only as a surprising sum.

Removing a paycheck goes in the opposite direction: the rows after the removed one have to come down. I add this at the end of the existing deletion test, where the list in memory and the check register are already set up, and replace the rows of the `FUTA` register through `writeRecords`, which keeps the file and its configuration. Balances of 2,000,000,000, 4,000,000,000, 6,000,000,000 and 5,999,999,000 must become 2,000,000,000, 4,000,000,000 and 3,999,999,000 once the first row is gone. Check number 201 has no entry in the check register, and the case just above, with number 555, shows that this still counts as success.

All of this is confined to the tests, and no existing expectation is dropped or relaxed. I leave the payment dialog out, because I would still have to check what amount it proposes when the balance owed exceeds the largest amount it accepts, and a guess does not belong in an expectation. The new cases rest on the header's stated contract and on behaviour that neighbouring checks already exercise with smaller numbers.

@@ -50,7 +50,7 @@
 
 // A register row reduced to the fields the tests compare, so a whole register can be checked
 // against a literal list in one expectation. The balance is the row's 32-bit field alone; a
-// balance wider than that has its high bits in the flag word and is checked byte by byte instead.
+// balance wider than that has its high bits in the flag word, and WholeBalances joins the two.
 struct Shown {
     LongInt number;
     LongWord date;
@@ -77,6 +77,12 @@
 std::vector<LongInt> Balances(const std::vector<LiabilityRegister>& rows) {
     std::vector<LongInt> out;
     for (const LiabilityRegister& r : rows) out.push_back(Packed(r.balance));
+    return out;
+}
+// The same with the high bits kept in the flag word, for registers whose balances pass 32 bits.
+std::vector<int64_t> WholeBalances(const std::vector<LiabilityRegister>& rows) {
+    std::vector<int64_t> out;
+    for (const LiabilityRegister& r : rows) out.push_back(liabilityregs::Balance(r));
     return out;
 }
 
@@ -154,6 +160,42 @@
     // 300, then 300 - 50 = 250.
     EXPECT_EQ(LIABILITYREGS_REBALANCELIABREG(Str255("FIT"), 0), noErr);
     EXPECT_EQ(Balances(readLiability("FIT")), (std::vector<LongInt>{100, 300, 250}));
+
+    // A stored balance past 32 bits is carried on with its high bits: 5,000,000,000 - 50.
+    ASSERT_TRUE(liabilityregs::SetBalance(rows[1], 5000000000));
+    writeLiability("FIT", 2, 0, rows);
+    EXPECT_EQ(LIABILITYREGS_REBALANCELIABREG(Str255("FIT"), 2 * kLiabilityRowBytes), noErr);
+    EXPECT_EQ(WholeBalances(readLiability("FIT")), (std::vector<int64_t>{9, 5000000000, 4999999950}));
+    // Back within 32 bits, the flag words hold the payment bit and nothing of the old balance.
+    EXPECT_EQ(LIABILITYREGS_REBALANCELIABREG(Str255("FIT"), 0), noErr);
+    EXPECT_EQ(Rows(readLiability("FIT")),
+              (std::vector<Shown>{{1, 10, 100, 0, 100, ""}, {2, 20, 200, 0, 300, ""}, {3, 30, 50, 1, 250, ""}}));
+}
+
+TEST_F(LiabilityRegisterFile, TheWidestBalanceIsReachedButNotPassedOnEitherSide) {
+    for (const bool payment : {false, true}) {
+        SCOPED_TRACE(payment ? "payments, down to the lowest" : "accruals, up to the highest");
+        const int64_t cent = payment ? -1 : 1;
+        const int64_t limit = cent * liabilityregs::kWidestLiabilityBalance;
+        LiabilityRegister row = Row(1, 10, 100, payment);
+        ASSERT_TRUE(liabilityregs::SetBalance(row, limit - 50 * cent));
+        EXPECT_FALSE(liabilityregs::SetBalance(row, limit + cent));
+        EXPECT_EQ(liabilityregs::Balance(row), limit - 50 * cent) << "a refused balance leaves the row";
+        EXPECT_EQ(liabilityregs::IsPayment(row), payment);
+        writeLiability("FIT", 2, 0, {row});
+        const std::string before = rawBytes("FIT");
+        // One cent too many. The row is dated after the existing one, as a row in front of it would
+        // have the balances summed from zero again.
+        for (const bool insert : {false, true}) {
+            EXPECT_NE(put("FIT", Row(2, 20, 51, payment), insert), noErr);
+            EXPECT_EQ(rawBytes("FIT"), before);
+        }
+        EXPECT_EQ(put("FIT", Row(2, 20, 50, payment), false), noErr);
+        EXPECT_EQ(LIABILITYREGS_GETLIABBALANCE(Str255("FIT")), limit);
+        // A row of the other kind leads away from the limit again.
+        EXPECT_EQ(put("FIT", Row(3, 30, 50, !payment), true), noErr);
+        EXPECT_EQ(LIABILITYREGS_GETLIABBALANCE(Str255("FIT")), limit - 50 * cent);
+    }
 }
 
 TEST_F(LiabilityRegisterFile, DamagedFailingOrOverflowingRegistersAreLeftAsTheyWere) {
@@ -203,6 +245,8 @@
     EXPECT_EQ(put("FIT", Row(6, 50, 2147483647, true), false), noErr);
     EXPECT_EQ(LIABILITYREGS_GETLIABBALANCE(Str255("FIT")), int64_t(2147484647) - 3 * int64_t(2147483647));
     EXPECT_EQ(rawBytes("FIT").substr(5 * 62 + 12, 2), std::string("\xff\xff", 2)) << "the high bits of -42,949,662.94";
+    EXPECT_EQ(WholeBalances(readLiability("FIT")),
+              (std::vector<int64_t>{2147483000, 2147483647, 2147484647, 1000, -2147482647, -4294966294}));
     EXPECT_TRUE(LiabilityBalancesHold(readLiability("FIT")));
 
     // Beyond the widest balance a register keeps, the change is refused whole.
@@ -302,6 +346,28 @@
     // and not a row of zero.
     EXPECT_TRUE(readLiability("Unused").empty());
     EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 1234) << "the check number is posting's to advance";
+}
+
+TEST_F(LiabilityPosting, ACheckIsPostedIntoARegisterWhoseBalancesPass32Bits) {
+    employee().name = PStr<40>("Ann Able");
+    const LongWord jan5 = Day(2026, 1, 5), jan12 = Day(2026, 1, 12), jan19 = Day(2026, 1, 19);
+    // Three accruals of 20,000,000.00 each; the second already passes 32 signed bits.
+    writeLiability("Dues", kItemDeduction, 1,
+                   {Row(101, jan5, 2000000000), Row(102, jan12, 2000000000), Row(103, jan19, 2000000000)});
+    ASSERT_EQ(LIABILITYREGS_REBALANCELIABREG(Str255("Dues"), 0), noErr);
+    LIABILITYREGS_DOWNLOADLIABREGS();
+    AddLine(kItemDeduction, 1, 500);
+    AddLine(kItemDeduction, 1, -200);
+    GLOBALVARIABLES_CHECKNUMBER = 77;
+    GLOBALVARIABLES_TODAYSDATE = jan12;
+    EXPECT_EQ(LIABILITYREGS_UPDATELIABREGS2(), noErr);
+    // Both rows go after the one of their date, and the later row's balance moves by their sum.
+    const std::vector<LiabilityRegister> rows = readLiability("Dues");
+    std::vector<LongInt> numbers;
+    for (const LiabilityRegister& r : rows) numbers.push_back(Packed(r.number));
+    EXPECT_EQ(numbers, (std::vector<LongInt>{101, 102, 77, 77, 103}));
+    EXPECT_EQ(WholeBalances(rows),
+              (std::vector<int64_t>{2000000000, 4000000000, 4000000500, 4000000300, 6000000300}));
 }
 
 TEST_F(LiabilityPosting, LinesOfOneItemZeroAndNegativeAmounts) {
@@ -398,6 +464,18 @@
     // equal rewrite is not expected to alter the file.
     EXPECT_EQ(LIABILITYREGS_SLICEANDDICE(555, jan16, Str255("Cy Cole")), noErr);
     EXPECT_EQ(rawBytes("Medicare"), medicare);
+
+    // Balances past 32 bits come down whole when a row before them goes. Only the rows of FUTA are
+    // replaced; its configuration and its place in the list stay.
+    const std::vector<LiabilityRegister> wide = {
+        Row(201, jan9, 2000000000, false, "Ann Able"), Row(202, jan9, 2000000000, false, "Bob Baker"),
+        Row(203, jan16, 2000000000, false, "Cy Cole"), Row(9002, jan16, 1000, true, "IRS")};
+    writeRecords("FUTA", kLiabilityRegisterFileType, wide, "LiabilityRegister");
+    EXPECT_EQ(LIABILITYREGS_REBALANCELIABREG(Str255("FUTA"), 0), noErr);
+    EXPECT_EQ(WholeBalances(readLiability("FUTA")),
+              (std::vector<int64_t>{2000000000, 4000000000, 6000000000, 5999999000}));
+    EXPECT_EQ(LIABILITYREGS_SLICEANDDICE(201, jan9, Str255("Ann Able")), noErr);
+    EXPECT_EQ(WholeBalances(readLiability("FUTA")), (std::vector<int64_t>{2000000000, 4000000000, 3999999000}));
 }
 
 // ---- Set-up ----------------------------------------------------------------------------------
